A satellite whose skin insets leave no visible area, or include a negative one, is docked as if those insets applied, although the dock geometry counts them as 0. Places beside other windows come out wrong or get rejected. They should line up with the frame the dock group uses.

PlaceAskedSatellite and ArrangeWithin both read a satellite's insets straight from dock_.FrameInsets and keep them in `in`. Those values serve to convert between a visible frame and an outer rectangle. DockFrameOf, however, does not always apply the insets it is given: negative ones count as 0, and a set that leaves no area counts as 0 as a whole. For such a skin, the place computed from `in` and the frame DockFrameOf gives for that place disagree.

Take a satellite 300 pixels wide with left and right insets of 160. They leave no area, so its frame is the full 300 pixels. To dock it right of a frame ending at x = 900, the raw left inset puts the outer rectangle at 900 - 160 = 740. DockFrameOf then starts the frame at 740 too, which is 160 pixels inside the neighbour. The overlap test probably rejects that place, so ArrangeWithin may hide a satellite that has room. With the insets that are really taken off, `in.left` is 0 and the window goes to 900. With ordinary insets of 10 on both sides, the frame runs from 10 to 290, the differences are again 10 and 10, and the place is as before.

I derive the insets from the result of DockFrameOf, as the distance between each side of the window and its frame. Repeating the rules for negative and oversized insets here would be a second copy that could drift from the geometry code. Normalising them when they are stored does not work for the oversized case, because SetFrameInsets receives no window size. Both functions already hold the satellite's rectangle at the point where they read the insets, so one small helper beside Within serves them both.

A test should give a satellite insets wider than its window, ask for it while it lies off the work area, and check that its outer edge touches the neighbour's frame. A second case should check that a group too large for the work area keeps such a satellite when there is room for it. Ordinary insets should give the same places as today. Negative insets deserve a case only if SetFrameInsets lets them through, which still has to be checked.

@@ -306,6 +306,16 @@
 
 namespace {
 
+// The insets that DockFrameOf really takes off the window. It counts negative insets as 0, and all
+// four as 0 when they leave no area, so the skin's own values can differ from these. A place worked
+// out from a frame has to use these, or the window's frame would not come to lie there: a window
+// 300 wide with insets of 160 on both sides has a frame 300 wide and gives 0 and 0 here.
+DockInsets TakenInsets(const zwin::ScreenRect& window, const DockInsets& insets) {
+  const zwin::ScreenRect frame = DockFrameOf(window, insets);
+  return {frame.left - window.left, frame.top - window.top, window.right - frame.right,
+          window.bottom - frame.bottom};
+}
+
 // Edges that coincide still count as within.
 bool Within(const zwin::ScreenRect& r, const zwin::ScreenRect& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -340,7 +350,7 @@
   }
   // Beside a shown window of the group (right, left, below, above), on the work area and
   // covering none of them.
-  const DockInsets in = dock_.FrameInsets(1 + index);
+  const DockInsets in = TakenInsets(rect, dock_.FrameInsets(1 + index));
   // Visible frames of the other shown windows, the main window first. Docking lines up frames, not
   // outer rectangles, so the insets have to be taken off here and added back for the final place.
   std::vector<zwin::ScreenRect> frames;
@@ -459,7 +469,8 @@
         !system_.GetPlacedRect(w, &current)) {
       continue;
     }
-    const DockInsets in = dock_.FrameInsets(1 + i);
+    // As in PlaceAskedSatellite: the insets that count for a window of this size.
+    const DockInsets in = TakenInsets(current, dock_.FrameInsets(1 + i));
     const int32_t width = RectWidth(current);
     const int32_t height = RectHeight(current);
     // Its own place first, then beside each window placed: right, left, below, above.
